The HTTP fuzz target hands each input to the socket in one go, so a short request normally reaches the server complete in its first read. Parsing that has to resume halfway through a line, a CRLF or a chunk size is hardly exercised, although real clients on slow links cause it all the time. Let the input's first byte also choose delivery in small pieces of a length it selects, with a bounded delay per input. Bit 0 must keep its meaning, inputs that do not ask for pieces must be sent as today, and the opening comment should explain the choice.

The target reads only one thing from the first byte: `endless` is `data[0] & 1`, and the other seven bits are ignored. The remaining bytes go out through a single `sendAll(fd, bytes)`. Over loopback, a request of a few dozen bytes then most likely lands in the server's receive buffer as one block, and the first read returns all of it.

That leaves a real part of the HTTP layer thinly covered. As far as I know its design, a head is parsed only once it is complete, while a body passes through the read buffer piece by piece. Both paths keep state between reads, and mistakes in such state show up when a read stops at an awkward byte, for example between the CR and the LF or within the digits of a chunk size. The endless tail does cause many reads, but it only repeats the last byte in blocks of 16384, so it doesn't cut the structured part of the input anywhere interesting.

The first byte is the natural place for the choice, because it already selects how the input is delivered and has spare bits. Bit 1 turns pieces on, and the six bits above it give the length as `(data[0] >> 2) + 1`, which is 1 to 64 bytes. The fuzzer can then move the cuts by mutating one byte, and a finding replays with the same requested cuts. Random lengths inside the target would lose that, and a fixed length would always cut a given request at the same offsets.

Separate `send` calls are not enough by themselves. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged and join it to the next, so I set `TCP_NODELAY` on the socket. A failure there means the harness itself is broken, so it calls `std::abort()`, as a failed `connect` already does. I also pause 200 microseconds after each piece so that the server's I/O thread has a chance to read it before the next one arrives. This makes separate reads likely, not certain, which is good enough for a fuzz target, and the comment should not promise more.

The pauses need a bound, or a long input with one-byte pieces would slow fuzzing to a crawl. I stop cutting after 64 pieces and send whatever is left in one go. The requested sleep then adds up to at most 12.8 ms per input, plus scheduling overhead. With one-byte pieces only the first 64 bytes are cut, but longer pieces reach up to 4096 bytes into the input.

Take a first byte of 0x0A followed by `GET / HTTP/1.1`, CRLF, CRLF, which is 18 bytes. Today bit 0 is clear, so the 18 bytes go out together. With the new choice bit 1 is set and the length is 3: five pieces are sent with a pause after each, and the last three bytes follow. The fifth piece ends with the CR and the final one starts with the LF, exactly the cut I want to reach. With 0xFE and 10000 bytes, the length is 64, so 4096 bytes go out in pieces and the remaining 5904 together.

The two modes combine. If bits 0 and 1 are both set, the pieces go first and the endless tail follows, provided `open` is still true. If the server closes midway, a failed send makes the new helper return false, and `open` stops the tail just as it does now. An input of only the first byte sends nothing in either mode. Saved inputs with bit 1 clear behave as before; those with bit 1 set carry the same bytes but arrive in pieces.

The opening comment describes the first byte as a single yes-or-no choice, so it has to change too. There is no assertion to add, since the target's check remains that nothing crashes, hangs or leaks. Useful seeds would be a chunked request and a pipelined pair, each with bit 1 set and a few different lengths.

@@ -1,12 +1,15 @@
 // libFuzzer target over the HTTP layer: arbitrary bytes as what a client sends on one
 // connection (framing, chunks, trailers, folded or repeated headers, pipelined requests). The
-// first byte chooses whether the input's last byte is then sent again and again, up to 16 MiB,
-// as a client that never ends a line would: run with -malloc_limit_mb, a buffer that grows with
-// what is sent is a finding. Nothing may crash, hang or leak.
+// first byte chooses how they are sent. Bit 0: the input's last byte is then sent again and
+// again, up to 16 MiB, as a client that never ends a line would: run with -malloc_limit_mb, a
+// buffer that grows with what is sent is a finding. Bit 1: the input goes out in small pieces,
+// as from a slow client, so that a read may end inside a line, a CRLF or a chunk size; the six
+// bits above it give the length of a piece, 1 to 64 bytes. Nothing may crash, hang or leak.
 #include <server/httpserver.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,6 +66,27 @@
     return true;
 }
 
+// Sends `bytes` in pieces of `length`, with a pause after each so that the server can read it
+// before the next one comes. After maxPieces the rest goes out at once, which bounds the time
+// a long input takes.
+bool sendPieces(int fd, std::string_view bytes, std::size_t length)
+{
+    constexpr int maxPieces = 64;
+    constexpr std::chrono::microseconds pause(200);
+
+    // Otherwise the kernel may hold a small piece back and join it to the next.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        std::abort();
+    for (int sent = 0; sent < maxPieces && bytes.size() > length; ++sent) {
+        if (!sendAll(fd, bytes.substr(0, length)))
+            return false;
+        bytes.remove_prefix(length);
+        std::this_thread::sleep_for(pause);
+    }
+    return sendAll(fd, bytes);
+}
+
 // True once the server has written something or closed: no use sending more.
 bool answered(int fd)
 {
@@ -78,6 +102,8 @@
     if (size == 0)
         return 0;
     const bool endless = data[0] & 1;
+    const bool inPieces = data[0] & 2;
+    const std::size_t pieceLength = static_cast<std::size_t>(data[0] >> 2) + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,7 +113,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         std::abort();
-    bool open = sendAll(fd, bytes);
+    bool open = inPieces ? sendPieces(fd, bytes, pieceLength) : sendAll(fd, bytes);
     if (endless && !bytes.empty()) {
         const std::string piece(16384, bytes.back());
         for (std::size_t sent = 0; open && sent < (16u << 20) && !answered(fd);
